The output option tests refuse values such as a tone of 150, a rise of 25 and a bitrate of 96, but they never show that a value exactly at a limit is accepted. A range check that wrongly excluded its own ends would pass unnoticed. Please cover the accepted ends of the tone, rate, rise, bitrate and thread ranges on the command line, and tighten the refusals to values just outside. Also hold every file output, including one registered by a test, to the limits in its own settings rows, so that the checks cannot drift from the table.

The refusal table compares whole messages, so the wording of each limit is already well pinned. What it does not pin is where the limit falls. The row for `--tone 150` expects "the tone must be from 200 to 2000 Hz", and that message stays right even if the comparison behind it treats 200 itself as out of range. The message comes out correct while the behaviour contradicts it.

The same weakness shows in the neighbouring rows. `--rise 25` lies 5 ms beyond the stated end of 20, and `--bitrate 96` lies far above the 64 kbit/s that MP3 takes at 8000 Hz. The tone row with 2000.5 is the good example: it sits right beside its limit. I want the other limits treated the same way, and I want the accepted side tested as well, because a refusal alone can never show that a range includes its ends.

The ranges are meant to be inclusive. `SettingRange` is documented as having both ends included, and its `Contains` compares with `>=` and `<=`. So I can expect `--tone 200` to be accepted without guessing at the parser. The bitrate at 8000 Hz follows from the existing message in the same way: if MP3 takes 8 to 64 kbit/s there, then both 8 and 64 must run.

Take `--tone 200` as the first example. At present, if someone turned the lower comparison into a strict one, `--tone 150` would still be refused with the same text, and the table would stay green. With the new limit cases, `--tone 200` has to come back as `kRun` and put 200 into `request.settings.tone_hz`, so the strict comparison fails at once. On the other side, `--tone 199.5` must be refused with its own value in the message.

The second example is the MP3 bitrate. The present row gives 96 at 8000 Hz, which a wrong ceiling of, say, 80 would also refuse. I add 65 at the same rate, which expects "--bitrate 65: MP3 at 8000 Hz takes 8 to 64 kbit/s", and the accepted cases include 64. Between them the ceiling has no room to move, because whole numbers leave nothing between 64 and 65.

For the accepted lines I use a parameterized suite shaped like the other tables, so that a failure names one row. Each row states all four settings, not only the one at its limit. That costs little, and it shows that giving one option leaves the others at 740 Hz, 16000 Hz, 5 ms and 32 kbit/s where they are not given. It also catches a value that is accepted and then lost, or clamped, on its way into the request.

A rise of 0 deserves its own row. It is a legitimate value meaning hard edges, but it is also the value that careless code takes for "not given". The case expects `rise_ms` to be 0 and not the default of 5, so it separates an option given as zero from an option left out. The refusals just outside are 20.5 on one side and -0.5 on the other.

The thread count goes through a different field, so I keep it in a small test of its own. It checks `line.jobs` straight from the parser with 1 and with `kMaxJobs`. I do not assert anything about the request there, since the declaration of `ApplyOutputOptions` speaks only of the output, its name, the tone and its encoding, and I would be inferring the rest.

Command-line rows alone cannot cover every output without a long and repetitive table, and a new output would need new rows each time. The settings rows already hold the ranges, and `CheckSettings` is the function that is meant to enforce them. So a second layer walks each output's rows, starts from `DefaultSettings`, changes one setting at a time and asks which option is at fault. The answer must be empty at the ends and equal to `OptionOf` just outside them.

I compare the option and not the message in that walk. The exact wording for each codec belongs to the refusal table, and building the expected sentence from the row would only repeat the production formatting in the test. The option name is enough to show that the refusal is about the setting that was changed and not about some other value.

Two kinds of row need care. Where `only` lists the values, the range alone does not say what is accepted, so the listed values are the accepted ones and each listed value plus one is refused. For Opus that means 12000 passes and 12001 does not, although 12001 lies inside 8000 to 48000. Where `bitrates_at` is set, the bitrates depend on the sample rate, so the limits are asked of it at the default rate instead of being read from the row.

I restrict the walk over the table to outputs for which `writes_file` is true. Those are the ones that have a `--format` name, which is what the task is about. Printed code takes no `--rise`, so it probably has no settings to walk anyway, and leaving it out keeps the test's name honest.

The registered output is the natural second user of the same helper. Its test already shows that `ChosenFormat` returns the very handler the test made, and its rate list of 11025 and 22050 is a case where the list and the range disagree about the values in between. Calling the helper on `own` shows that 11025 and 22050 pass while 11024, 11026 and 22051 are refused, with no code of its own beyond the call.

Nothing existing is loosened: the current rows stay as they are, including 150, 25 and 96, because a value well outside is still worth refusing. The opening comment has to mention the limits, since it describes what the tests cover. The one thing I rely on from elsewhere is that the MP3 and Opus libraries are available when the tests run, which the accepted lines for those formats probably need already.

@@ -3,8 +3,9 @@
  * tables feed the error messages, the help text and the closing summary. Accepted lines go through
  * ParseCommandLine and then ApplyOutputOptions, which fills a ConversionRequest whose input name
  * must already be set. Refused lines stop at the parser, and their error is compared word for
- * word. The last tests read the registered output handlers, then add one of their own to show that
- * parsing, help and checks all follow the registration.
+ * word. Limits are tested from both sides: a value at the end of its range is accepted, and one
+ * just outside it is refused. The last tests read the registered output handlers, then add one of
+ * their own to show that parsing, help and checks all follow the registration.
  */
 #include "app/output_options.h"
 
@@ -90,6 +91,56 @@
   EXPECT_EQ(request.settings.sample_rate, 16000);
   EXPECT_DOUBLE_EQ(request.settings.rise_ms, 5);
   EXPECT_EQ(request.settings.bitrate_kbps, 32);
+}
+
+// One command line with a value at the very end of its range, and the four settings the request
+// must hold after it. A setting the line does not give is expected at its default.
+struct LimitCase {
+  std::vector<std::string> arguments;
+  double tone_hz;
+  int sample_rate;
+  double rise_ms;
+  int bitrate_kbps;
+};
+
+class OutputLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(OutputLimitTest, AValueAtTheEndOfItsRangeIsTaken) {
+  const LimitCase& c = GetParam();
+  const CommandLine line = ParseCommandLine(c.arguments);
+  ASSERT_EQ(line.action, CommandLine::Action::kRun) << line.error;
+  ConversionRequest request;
+  request.input_name = "NOTES.TXT";
+  ApplyOutputOptions(line, request);
+  EXPECT_DOUBLE_EQ(request.settings.tone_hz, c.tone_hz);
+  EXPECT_EQ(request.settings.sample_rate, c.sample_rate);
+  EXPECT_DOUBLE_EQ(request.settings.rise_ms, c.rise_ms);
+  EXPECT_EQ(request.settings.bitrate_kbps, c.bitrate_kbps);
+}
+
+// A rise of 0 asks for hard edges and must not be taken for an option left out. The bitrates of
+// MP3 are those of its rate: 8 to 64 at 8000 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OutputLimitTest,
+    ::testing::Values(
+        LimitCase{{"--tone", "200", "X"}, 200, 16000, 5, 32},
+        LimitCase{{"--format", "wav", "--tone", "2000"}, 2000, 16000, 5, 32},
+        LimitCase{{"--format", "wav", "--rate", "8000"}, 740, 8000, 5, 32},
+        LimitCase{{"--format", "flac", "--rate", "48000"}, 740, 48000, 5, 32},
+        LimitCase{{"--format", "wav", "--rise", "0"}, 740, 16000, 0, 32},
+        LimitCase{{"--format", "wav", "--rise", "20"}, 740, 16000, 20, 32},
+        LimitCase{{"-o", "a.mp3", "--rate", "8000", "--bitrate", "8"}, 740, 8000, 5, 8},
+        LimitCase{{"-o", "a.mp3", "--rate", "8000", "--bitrate", "64"}, 740, 8000, 5, 64},
+        LimitCase{{"-o", "a.opus", "--rate", "8000", "--bitrate", "6"}, 740, 8000, 5, 6},
+        LimitCase{{"-o", "a.opus", "--rate", "48000", "--bitrate", "256"}, 740, 48000, 5, 256}));
+
+TEST(OutputOptionsTest, TheFewestAndTheMostThreadsAreTaken) {
+  for (const int jobs : {1, kMaxJobs}) {
+    const CommandLine line =
+        ParseCommandLine({"--format", "mp3", "--jobs", std::to_string(jobs), "X"});
+    EXPECT_EQ(line.action, CommandLine::Action::kRun) << line.error;
+    EXPECT_EQ(line.jobs, jobs);
+  }
 }
 
 // error is the whole message here, not a part of it, so a change of wording has to be made in this
@@ -130,6 +181,7 @@
         RefusalCase{{"--tone", "high", "X"}, "--tone needs a number, not 'high'"},
         RefusalCase{{"--tone", "nan", "X"}, "--tone needs a number, not 'nan'"},
         RefusalCase{{"--tone", "150", "X"}, "--tone 150: the tone must be from 200 to 2000 Hz"},
+        RefusalCase{{"--tone", "199.5", "X"}, "--tone 199.5: the tone must be from 200 to 2000 Hz"},
         RefusalCase{{"--format", "wav", "--tone", "2000.5"},
                     "--tone 2000.5: the tone must be from 200 to 2000 Hz"},
         RefusalCase{{"--rate", "8000", "X"},
@@ -148,6 +200,14 @@
         RefusalCase{{"--format", "opus", "--rate", "22050"},
                     "--rate 22050: Ogg Opus takes a sample rate of 8000, 12000, 16000, 24000 or "
                     "48000 Hz"},
+        RefusalCase{{"--format", "wav", "--rate", "7999"},
+                    "--rate 7999: WAV takes a sample rate of 8000 to 48000 Hz"},
+        RefusalCase{{"--format", "wav", "--rate", "48001"},
+                    "--rate 48001: WAV takes a sample rate of 8000 to 48000 Hz"},
+        RefusalCase{{"--format", "wav", "--rise", "-0.5"},
+                    "--rise -0.5: the rise must be from 0 to 20 ms"},
+        RefusalCase{{"--format", "wav", "--rise", "20.5"},
+                    "--rise 20.5: the rise must be from 0 to 20 ms"},
         RefusalCase{{"--format", "wav", "--rise", "25"},
                     "--rise 25: the rise must be from 0 to 20 ms"},
         RefusalCase{{"--format", "wav", "--bitrate", "64"},
@@ -177,6 +237,8 @@
                     "--rise -1e400: the rise must be from 0 to 20 ms"},
         RefusalCase{{"--tone", "1e99999999999999999999", "X"},
                     "--tone 1e99999999999999999999: the tone must be from 200 to 2000 Hz"},
+        RefusalCase{{"-o", "a.mp3", "--rate", "8000", "--bitrate", "65"},
+                    "--bitrate 65: MP3 at 8000 Hz takes 8 to 64 kbit/s"},
         RefusalCase{{"-o", "a.mp3", "--rate", "8000", "--bitrate", "96"},
                     "--bitrate 96: MP3 at 8000 Hz takes 8 to 64 kbit/s"}));
 
@@ -274,6 +336,61 @@
   }
 }
 
+// `settings` with `value` for the one setting, the others as they are.
+OutputSettings SettingsWith(OutputSettings settings, Setting setting, double value) {
+  switch (setting) {
+    case Setting::kTone:
+      settings.tone_hz = value;
+      break;
+    case Setting::kRate:
+      settings.sample_rate = static_cast<int>(value);
+      break;
+    case Setting::kRise:
+      settings.rise_ms = value;
+      break;
+    case Setting::kBitrate:
+      settings.bitrate_kbps = static_cast<int>(value);
+      break;
+  }
+  return settings;
+}
+
+// Changes one setting at a time from the handler's defaults: the ends of its row are taken, and a
+// value one beyond them is refused under that setting's own option.
+void ExpectItsLimitsHold(const OutputHandler& handler) {
+  const OutputSettings defaults = DefaultSettings(handler);
+  for (const SettingRow& row : handler.settings) {
+    SettingRange limits = row.range;
+    // Where the bitrates depend on the sample rate, the limits are those at the default rate.
+    if (row.setting == Setting::kBitrate && handler.bitrates_at != nullptr) {
+      limits = handler.bitrates_at(defaults.sample_rate);
+    }
+    std::vector<double> taken{limits.lowest, limits.highest};
+    // A row that lists its values takes those and nothing between them.
+    if (!row.only.empty()) taken.assign(row.only.begin(), row.only.end());
+    std::vector<double> refused{taken.front() - 1, taken.back() + 1};
+    for (const int listed : row.only) refused.push_back(listed + 1);
+
+    // The option at fault, or "" when the settings suit the handler.
+    const auto fault = [&](double value) {
+      const auto problem = CheckSettings(handler, SettingsWith(defaults, row.setting, value));
+      return problem.has_value() ? std::string(problem->option) : std::string();
+    };
+    for (const double value : taken) {
+      EXPECT_EQ(fault(value), "") << handler.name << ": " << NumberText(value);
+    }
+    for (const double value : refused) {
+      EXPECT_EQ(fault(value), OptionOf(row.setting)) << handler.name << ": " << NumberText(value);
+    }
+  }
+}
+
+TEST(OutputOptionsTest, EveryFileOutputIsHeldToTheLimitsOfItsRows) {
+  for (const OutputHandler* handler : OutputHandlers()) {
+    if (handler->writes_file()) ExpectItsLimitsHold(*handler);
+  }
+}
+
 // A handler of a test's own: registered, it is a --format, it has its line
 // in --help, and its settings are checked against its own rows.
 std::unique_ptr<OutputWriter> NoWriter(const WriterInputs&) { return nullptr; }
@@ -313,6 +430,9 @@
   const CommandLine by_extension = ParseCommandLine({"-o", "tape.CWT", "X"});
   ASSERT_EQ(by_extension.action, CommandLine::Action::kRun) << by_extension.error;
   EXPECT_EQ(&ChosenFormat(by_extension), &own);
+
+  // Its two listed rates are taken, and 11026, which lies between them, is not.
+  ExpectItsLimitsHold(own);
 
   // The first pair is spelled out so that the list has a type; the others can then be plain
   // braces. The new output must appear in the messages by itself: cw ends the list of formats and
